Make failures in the tests that loop over a `cases` or `steps` table say which row failed. Today some checks in those loops print nothing about the row, and others print a bare number that fits two rows or means little alone. Errors from calls that should have succeeded are sometimes dropped too. Each failure in these loops should carry a readable name for its row, an unexpected error should show its text, and a wrong log count should show the captured log. What is checked, and the inputs used, must stay as they are.

Four loops here run over a local table, three named `cases` and one named `steps`, and the text they print on failure is uneven. Some checks stream `c.name`, some stream a number from the row, and some stream nothing at all. When a check fails, the reader has a line number, but that line is shared by every row, so the text has to do the work of telling the rows apart.

The slow-call table is the clearest case of misleading text. Its rows hold `work_ms`, `fails` and `logged`, and the count check streams only `c.work_ms`. Two rows have the value 2001, one that succeeds and one that fails. If the count is wrong for either, the present message ends in 2001 and does not say which of the two it was. The check just above it, on `bool(done)`, adds no text of its own, so there even the duration is lost.

The `steps` table has a different problem: its number is the amount the clock moves, not the time that matters. The third row advances by 1 ms and expects 2 attempts, because the total since the first attempt is then 3001 ms. If that expectation fails, the present message shows the two counts and the number 1. Somebody has to add up 2000, 1000 and 1 to see that the limit was just crossed. With a row name, the same failure says "3001 ms after the first attempt".

The connection table has no label of any kind. Its `ASSERT_FALSE(connected)` has no message, so a binding that connects when it should not only reports that `connected` was true. The comparison with `starts_with` streams the actual text but not the expected start, and because it is an `EXPECT_TRUE` on a bool, the framework cannot print the expected text by itself. The reader sees one half of the comparison.

The table of errors already has a `name` column, and the checks that follow `if (!c.kept)` stream it. The checks before that do not: neither the opening call of `frame`, nor `ASSERT_FALSE(done)`, nor the comparison of the joined error text mentions the row. So the name is printed only if the failure happens late enough in the loop body.

I want one mechanism for all four loops, and `SCOPED_TRACE` from the test framework fits. Placed as the first statement of the loop body, it attaches the row's name to every failure raised while that iteration runs. The alternative, suggested by the code itself, is to go on appending `<< c.name` to each check. That is exactly how gaps arise, since every new check has to remember it. With the trace in place the existing `<< c.name` suffixes would print the name twice, so they go.

For the names I add a `name` field as the first member of the three tables that lack one, in the same position that the error table appears to use already. The table structs are aggregates local to their tests, so the new member affects nothing but the rows beside it. I could build a label from the row's values instead, but for `steps` that would repeat the bare 1, and for the connection table it would mean printing a whole expected error as the title. A short written name is easier to read and says what the row is for.

The name answers which row failed, but not always why. In the slow-call loop `done` may be an unexpected error, and its text is worth having. The check compares two bools, so it can also fail because `done` succeeded when it should have failed, and then there is no error to read. The message therefore has to test `done` first, and it prints "no error" in that case. For the opening `frame` call of the error table and for `app_op_items` in the `steps` loop, the result is passed straight into `ASSERT_TRUE`, so I keep it in a variable and stream `error().long_form()`, which is evaluated only when the assertion fails.

Wrong log counts deserve the log itself. Both the slow-call loop and the `steps` loop compare a number of matching lines, and a count of 0 can mean that no line was written or that its wording changed. Streaming `lines.dump()` separates the two. In the `steps` loop the captured lines run from before the first attempt, so the dump also shows what earlier steps logged, which is useful there because `attempts` is a running total.

One check in the error table joins two flags: `loaded || pending` must be false. When it fails, the message cannot say which flag was left up. Two separate `EXPECT_FALSE` checks require exactly the same thing, since the disjunction is false only when both are, and a failure then names the flag by its own expression. The comment above says that neither flag may stay up, and it remains true for the pair.

The scope of the trace needs a moment's thought. It lives until the end of the iteration, and `continue` leaves that scope as well, so the rows that take the early path in the error table and in the connection table do not pass their name on to the next row. A failed `ASSERT_` returns from the whole test, so later rows do not run. That makes the name on the one reported failure more important, as there is no second row to compare it with.

No input, limit or expected value changes: the durations stay 2000, 2001, 2001 and 1500, the advances stay 2000, 1000, 1 and 3500, and the connection rows keep their bindings, error texts and folders. A passing run should therefore behave as before. The tests themselves are the thing being improved, so I see no need for a further test. The quickest way to verify the wording is to falsify one expected value per table locally and read what is printed.

@@ -109,11 +109,18 @@
 // call of 1500 ms is silent and one of 2001 ms is logged.
 TEST_F(ImaraProject, ACallOverTwoSecondsIsLoggedWithItsPartsFailedOrNot) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     uint64_t work_ms;
     bool fails;
     bool logged;
-  } cases[] = {{2000, false, false}, {2001, false, true}, {2001, true, true}, {1500, true, false}};
+  } cases[] = {
+      {"2000 ms of work that succeeds", 2000, false, false},
+      {"2001 ms of work that succeeds", 2001, false, true},
+      {"2001 ms of work that fails", 2001, true, true},
+      {"1500 ms of work that fails", 1500, true, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Lines lines;
     auto done = frame([&](ImaraAdapter&) -> Result<> {
       // Time passes nowhere else during the call, which is why the expected line gives the whole
@@ -122,9 +129,9 @@
       if (c.fails) return fail("refused");
       return {};
     });
-    EXPECT_EQ(bool(done), !c.fails);
+    EXPECT_EQ(bool(done), !c.fails) << (done ? "no error" : done.error().long_form());
     const auto logged = lines.with("Imara call took");
-    ASSERT_EQ(logged.size(), c.logged ? 1u : 0u) << c.work_ms;
+    ASSERT_EQ(logged.size(), c.logged ? 1u : 0u) << lines.dump();
     if (c.logged) {
       EXPECT_EQ(logged[0], "[holvand] " + project->id().short_hex() + ": Imara call took " + std::to_string(c.work_ms) + " ms (work " +
                                std::to_string(c.work_ms) + " ms, update 0 ms)");
@@ -147,9 +154,11 @@
       {"the phrase in a cause", Error("Imara stopped answering").context("Imara command holvan.export"), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // An empty call makes sure there is a session to start from, because the case before may have
     // dropped it, as the third does for the fourth.
-    ASSERT_TRUE(frame([](ImaraAdapter&) -> Result<> { return {}; }));
+    auto opened = frame([](ImaraAdapter&) -> Result<> { return {}; });
+    ASSERT_TRUE(opened) << opened.error().long_form();
     ImaraSession* before = session();
     ASSERT_NE(before, nullptr);
     const HeldItem held{std::nullopt, Item{"imara.doc", "doc", 1, Json(), {}}};
@@ -168,17 +177,18 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().joined(), c.error.joined());
     if (!c.kept) {
-      EXPECT_EQ(session(), nullptr) << c.name;
+      EXPECT_EQ(session(), nullptr);
       continue;
     }
     // The same address means the session was kept, not replaced by a new connection.
-    ASSERT_EQ(session(), before) << c.name;
-    EXPECT_EQ(session()->held_items, (HeldItems{{"held-before", held}})) << c.name;
-    EXPECT_TRUE(session()->applied_keys.empty()) << c.name;
-    EXPECT_FALSE(session()->tracking) << c.name;
+    ASSERT_EQ(session(), before);
+    EXPECT_EQ(session()->held_items, (HeldItems{{"held-before", held}}));
+    EXPECT_TRUE(session()->applied_keys.empty());
+    EXPECT_FALSE(session()->tracking);
     // Neither flag may stay up: a change left pending by the failed call must not go out with a
     // later one.
-    EXPECT_FALSE(session()->connector->loaded || session()->connector->pending) << c.name;
+    EXPECT_FALSE(session()->connector->loaded);
+    EXPECT_FALSE(session()->connector->pending);
     // The planted key belongs to no real item, so it is taken out before the next call's sync
     // meets it.
     session()->held_items.clear();
@@ -295,14 +305,22 @@
   EXPECT_EQ(lines.count(line), 1u);
   ASSERT_TRUE(session()->last_tile_attempt);
   struct Step {
+    const char* name;  // when the step's call comes; printed with every failure of the step
     uint64_t advance_ms;
     // The total so far, not the number made in this step.
     size_t attempts;
-  } steps[] = {{2000, 1}, {1000, 1}, {1, 2}, {3500, 3}};
+  } steps[] = {
+      {"2000 ms after the first attempt", 2000, 1},
+      {"3000 ms after the first attempt", 1000, 1},
+      {"3001 ms after the first attempt", 1, 2},
+      {"3500 ms after the second attempt", 3500, 3},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     clock.advance(s.advance_ms);
-    ASSERT_TRUE(app_op_items(*project, *hub));
-    EXPECT_EQ(lines.count(line), s.attempts) << s.advance_ms;
+    auto got = app_op_items(*project, *hub);
+    ASSERT_TRUE(got) << got.error().long_form();
+    EXPECT_EQ(lines.count(line), s.attempts) << lines.dump();
   }
   // Each reach of the node fails with its own text.
   set_media_service(hub, project);
@@ -380,21 +398,28 @@
   const std::string missing_token = (home.home() / "no-token").string();
   const uint16_t nobody = testchild::free_port();
   struct Case {
+    const char* name;  // printed with every failure of the case
     Binding binding;
     std::string error;  // empty: connects
     fs::path media;
   } cases[] = {
-      {control_binding(window), "", project.folder / "imara-media"},
-      {control_binding(window, (home.home() / "m").string()), "", home.home() / "m"},
-      {Binding{Binding::ImaraControl{window.control_port, missing_token, std::nullopt}},
+      {"a control binding that names no media folder",
+       control_binding(window), "", project.folder / "imara-media"},
+      {"a control binding with its own media folder",
+       control_binding(window, (home.home() / "m").string()), "", home.home() / "m"},
+      {"a token file that does not exist",
+       Binding{Binding::ImaraControl{window.control_port, missing_token, std::nullopt}},
        "cannot read Imara's control token " + missing_token, {}},
-      {Binding{Binding::ImaraControl{nobody, (window.dir / "token").string(), std::nullopt}},
+      {"a control port nobody listens on",
+       Binding{Binding::ImaraControl{nobody, (window.dir / "token").string(), std::nullopt}},
        "Imara is not running with its control port: Norvale Imara is not listening on control port " +
            std::to_string(nobody),
        {}},
-      {Binding{}, "this project is not bound to Imara", {}},
+      {"an empty binding",
+       Binding{}, "this project is not bound to Imara", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The case's binding is what counts here; the project itself is bound to nothing.
     auto connected = connect_imara(project, c.binding);
     if (c.error.empty()) {
@@ -402,9 +427,10 @@
       EXPECT_EQ((*connected)->media_dir, c.media);
       continue;
     }
-    ASSERT_FALSE(connected);
+    ASSERT_FALSE(connected) << "expected to fail with: " << c.error;
     // Only the start is compared, so a cause may follow the expected text.
-    EXPECT_TRUE(connected.error().joined().starts_with(c.error)) << connected.error().joined();
+    EXPECT_TRUE(connected.error().joined().starts_with(c.error))
+        << "expected start: " << c.error << "\nactual text: " << connected.error().joined();
   }
 }
 
